The clipboard tests cover only part of what other programs meet around a copy. The held-clipboard case runs only the suit series command, on a row whose suit series and item name are the same text. No case starts from data that another program has placed in a format of its own, and no case checks which window owns a copy. A refused copy is checked for leftover text, but not for other leftover formats. Please cover these cases for the suit series, item name and double-click copies, so that a regression in sharing the clipboard shows up here.

The headers for the clipboard code make three promises: a copy replaces the whole clipboard, a message-only window of the program's own owns what is placed there, and a clipboard that cannot be opened gives an error and no status. The tests here check only parts of that. The gap is in coverage, and I see no sign that the program itself is wrong.

The held-clipboard test is the clearest example. It selects the row with ID 10002, takes the clipboard from another thread, triggers `N2`, and expects the box "Cannot open clipboard." while the status pane still reads "Ver Beta2". The item name command and the double-click never run while the clipboard is held. If either of them set its status before copying, or lost the error on the way to the box, this test would not notice.

The fixture row makes this weaker. Row 10002 has "other" as its suit series and also as its item name, so the clipboard text cannot show which of the two cells was copied. If I run the item name command on that row, a handler that reads the wrong cell still leaves "other" behind. I therefore give the item name its own text, "another item". The suit series stays "other", so the existing expectation for that command keeps its exact value.

With that row, the same test body can serve all three commands as data rows. The suit series command should leave "other", the item name command "another item" and the double-click "10002". I prefer data rows to three copies of the function, because the holding, the error box, the untouched "before" text and the retry after release are the same each time. The file already uses this form for the refused formats.

The commands should go through their bindings and not through direct handler calls. `N2` is already triggered as an action, because that is where an escaping error reaches the box. I do the same for `N3`, and for the double-click I raise the list's own `dblClick` signal. The list raises that signal for a real double-click, so the slot behind it is probably wrapped in the same guard. A synthetic mouse event would also depend on row geometry, which has nothing to do with the clipboard.

The status after a successful copy needs some care. The suit series text is known exactly, and the test must go on comparing it in full. The form of the ID text is known too, so for row 10002 it is "ID(10002)已经复制到剪贴板". I do not have the full wording for the item name, so for that row I check only that the pane contains the copied text. The other two rows get that check as well as the full comparison.

The next gap is replacement. A clipboard often holds more than text, because programs add formats that only they understand. If a copy left such data behind, a paste into that other program could bring back its old data instead of the name just copied. `PutOnClipboard` promises to replace the whole clipboard, but a test that starts from plain text cannot tell emptying the clipboard from overwriting its text.

To set this up I need something that acts as another program: a window that opens the clipboard, empties it, and places a text together with data in a registered private format. It needs a real window, because Windows documents that emptying a clipboard opened with a null handle leaves it without an owner, and that `SetClipboardData` then fails. A message-only window of the system's `STATIC` class is enough. It lives on the test's own thread, so the notice Windows sends to the old owner when the copy empties the clipboard is handled at once.

Memory ownership in that helper follows the usual rule. Once `SetClipboardData` succeeds, the system owns the block, and the helper frees it only when the call fails. The test first confirms that the foreign text and format really are there and that the foreign window owns the clipboard. Without those checks, the later check that the format is gone could pass for the wrong reason.

After the copy, the test expects the copied text both as bytes and as Unicode, the Chinese (PRC) locale, no foreign format, and the program's own window as owner. For the item name command, the clipboard goes from "elsewhere" plus a private format to "another item" without that format.

Ownership deserves its own case as well, because the owner is meant to be message-only and separate from the main window. I compare `GetClipboardOwner()` with `ClipboardOwnerWindow()`, check that it is not the form's handle, and search for it below `HWND_MESSAGE` with `FindWindowExW`. The search is limited to the owner's class, which keeps it short and less exposed to unrelated windows that come and go. A second copy must report the same owner, which catches a design that creates a new window for each copy.

The refused-format test can use the foreign copy too. Today, after a refusal, it checks that neither `CF_TEXT` nor `CF_UNICODETEXT` is available. When the Unicode text is refused, a leftover `CF_LOCALE` would pass both checks, although the comment above the test says that no half of the copy stays. Starting from the foreign copy and expecting `CountClipboardFormats()` to be 0 covers the locale and the private format for each of the three refusals. I keep the two existing checks, since they name the format when one of them fails.

Two smaller checks belong to the same subject. Under the English input language, the locale is compared after both Chinese copies but not after the ID copy, where "10001" is plain ASCII and a missing locale would go unnoticed. The copy that follows a refusal should carry the same locale. Both expectations follow from the documented behaviour, which puts Chinese (PRC) beside every text.

I leave the `ID1` menu item out, because I would have to guess what it copies, and I do not make the helper wait for a busy clipboard. The existing holder also opens the clipboard once and reports whether that worked, so a busy desktop fails at the setup check and not later with a confusing text mismatch. The comment at the top of the file also has to mention the foreign data and the owner, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The window's Windows pieces against the system itself: the copy commands'
-// CF_TEXT bytes and Unicode text, a clipboard that another program holds or
-// that refuses the copy, and the community link through the shell's "open".
+// CF_TEXT bytes and Unicode text, a clipboard that another program holds, has
+// filled with data of its own or that refuses the copy, the window that owns
+// the copy, and the community link through the shell's "open".
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -86,6 +88,108 @@
     std::thread thread_;
 };
 
+// Another program's copy: a window of its own owns the clipboard and has put
+// a text there, beside data in a format that only that program knows.
+class ForeignCopy final
+{
+public:
+    explicit ForeignCopy(const std::string& text)
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)),
+          format_(RegisterClipboardFormatW(L"WindowsPlatformTest.Foreign"))
+    {
+        if (window_ == nullptr || format_ == 0 || !OpenClipboard(window_))
+            return;
+        placed_ = EmptyClipboard() && place(CF_TEXT, text) && place(format_, "private");
+        CloseClipboard();
+    }
+    ~ForeignCopy()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    ForeignCopy(const ForeignCopy&) = delete;
+    ForeignCopy& operator=(const ForeignCopy&) = delete;
+
+    bool placed() const { return placed_; }
+    bool ownsClipboard() const { return GetClipboardOwner() == window_; }
+    bool formatAvailable() const { return IsClipboardFormatAvailable(format_) != 0; }
+
+private:
+    static bool place(UINT format, const std::string& bytes)
+    {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+        if (memory == nullptr)
+            return false;
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, bytes.c_str(), bytes.size() + 1);
+            GlobalUnlock(memory);
+            if (SetClipboardData(format, memory) != nullptr)
+                return true; // the memory is the system's now
+        }
+        GlobalFree(memory);
+        return false;
+    }
+
+    HWND window_;
+    UINT format_;
+    bool placed_ = false;
+};
+
+// Whether a window is one of the message-only windows, looked for among those
+// of its class.
+bool IsMessageOnlyWindow(HWND window)
+{
+    constexpr int kNameLength = 256;
+    wchar_t name[kNameLength] = {};
+    if (GetClassNameW(window, name, kNameLength) == 0)
+        return false;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(HWND_MESSAGE, found, name, nullptr)) != nullptr) {
+        if (found == window)
+            return true;
+    }
+    return false;
+}
+
+enum class CopyCommand : int
+{
+    SuitSeries,
+    ItemName,
+    Id
+};
+
+// Runs a copy command through its binding, as the user's click does.
+void RunCopyCommand(TForm2& form, int command)
+{
+    switch (static_cast<CopyCommand>(command)) {
+    case CopyCommand::SuitSeries:
+        form.N2->trigger();
+        break;
+    case CopyCommand::ItemName:
+        form.N3->trigger();
+        break;
+    case CopyCommand::Id:
+        emit form.ListView1->dblClick();
+        break;
+    }
+}
+
+// The copy commands on the list's second row: the text each one copies and
+// its whole status, empty where only the copied text is looked for in it.
+void AddCopyCommands()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("suit series") << static_cast<int>(CopyCommand::SuitSeries) << QStringLiteral("other")
+                                 << QStringLiteral("套装名称(other)已经复制到剪贴板");
+    QTest::newRow("item name") << static_cast<int>(CopyCommand::ItemName)
+                               << QStringLiteral("another item") << QString();
+    QTest::newRow("double-click") << static_cast<int>(CopyCommand::Id) << QStringLiteral("10002")
+                                  << QStringLiteral("ID(10002)已经复制到剪贴板");
+}
+
 // A clipboard that refuses one format and takes the others.
 template <UINT refused> HANDLE WINAPI RefuseClipboardData(UINT format, HANDLE memory)
 {
@@ -124,7 +228,11 @@
 private slots:
     void copiesPlaceTheCellBytesAsText();
     void copiesPasteAsChineseUnderAnEnglishInputLanguage();
+    void aClipboardHeldElsewhereGivesTheErrorBoxAndNoStatus_data();
     void aClipboardHeldElsewhereGivesTheErrorBoxAndNoStatus();
+    void aCopyReplacesAllThatAnotherProgramPlaced_data();
+    void aCopyReplacesAllThatAnotherProgramPlaced();
+    void aMessageOnlyWindowOwnsTheCopies();
     void aRefusedFormatGivesTheSameError_data();
     void aRefusedFormatGivesTheSameError();
     void openLinkHandsTheAddressToTheShell();
@@ -139,7 +247,7 @@
     SetClipboardText(QStringLiteral("before"));
     form->AppendRow(
         MakeRow({.id = "10001", .suitSeries = Utf8ToAnsi("农场套装"), .itemName = Utf8ToAnsi("稻草人·秋")}));
-    form->AppendRow(MakeRow({.id = "10002", .suitSeries = "other", .itemName = "other"}));
+    form->AppendRow(MakeRow({.id = "10002", .suitSeries = "other", .itemName = "another item"}));
 }
 
 void WindowsPlatformTest::selectRow(int position)
@@ -189,26 +297,63 @@
              QByteArray::fromStdString(Utf8ToAnsi("稻草人·秋")));
     QCOMPARE(ClipboardLocale(), kChinesePrc);
     form->ListView1DblClick();
+    QCOMPARE(ClipboardLocale(), kChinesePrc);
     QCOMPARE(ClipboardUnicodeText(), QStringLiteral("10001"));
     QCOMPARE(QByteArray::fromStdString(ClipboardAnsiText()), QByteArray("10001"));
 }
 
-// Through the menu item's binding, where an escaping error reaches the box.
+// Through each command's binding, where an escaping error reaches the box.
+void WindowsPlatformTest::aClipboardHeldElsewhereGivesTheErrorBoxAndNoStatus_data()
+{
+    AddCopyCommands();
+}
+
 void WindowsPlatformTest::aClipboardHeldElsewhereGivesTheErrorBoxAndNoStatus()
 {
+    QFETCH(int, command);
+    QFETCH(QString, copied);
+    QFETCH(QString, status);
     selectRow(1);
     {
         const ClipboardHolder holder;
         QVERIFY(holder.holds());
-        form->N2->trigger();
+        RunCopyCommand(*form, command);
         QCOMPARE(takeErrorBoxes(), QStringList{QStringLiteral("Cannot open clipboard.")});
         QCOMPARE(form->RzStatusPane1->text(), QStringLiteral("Ver Beta2"));
     }
     QCOMPARE(ClipboardText(), QStringLiteral("before"));
     // Once it is free again, the same command goes through.
-    form->N2->trigger();
-    QCOMPARE(ClipboardText(), QStringLiteral("other"));
-    QCOMPARE(form->RzStatusPane1->text(), QStringLiteral("套装名称(other)已经复制到剪贴板"));
+    RunCopyCommand(*form, command);
+    QCOMPARE(ClipboardText(), copied);
+    QVERIFY(form->RzStatusPane1->text().contains(copied));
+    if (!status.isEmpty())
+        QCOMPARE(form->RzStatusPane1->text(), status);
+}
+
+// Data left in another program's own format would let that program paste its
+// old copy after ours: the copy takes the whole clipboard.
+void WindowsPlatformTest::aCopyReplacesAllThatAnotherProgramPlaced_data()
+{
+    AddCopyCommands();
+}
+
+void WindowsPlatformTest::aCopyReplacesAllThatAnotherProgramPlaced()
+{
+    QFETCH(int, command);
+    QFETCH(QString, copied);
+    const ForeignCopy foreign("elsewhere");
+    QVERIFY(foreign.placed());
+    QVERIFY(foreign.ownsClipboard());
+    QVERIFY(foreign.formatAvailable());
+    QCOMPARE(ClipboardText(), QStringLiteral("elsewhere"));
+
+    selectRow(1);
+    RunCopyCommand(*form, command);
+    QCOMPARE(ClipboardText(), copied);
+    QCOMPARE(ClipboardUnicodeText(), copied);
+    QCOMPARE(ClipboardLocale(), kChinesePrc);
+    QVERIFY(!foreign.formatAvailable());
+    QVERIFY(GetClipboardOwner() == ClipboardOwnerWindow());
 }
 
 // After EmptyClipboard the old text is gone; a refusal of any of the copy's
@@ -225,6 +370,8 @@
 void WindowsPlatformTest::aRefusedFormatGivesTheSameError()
 {
     QFETCH(uint, refused);
+    const ForeignCopy foreign("elsewhere");
+    QVERIFY(foreign.placed());
     try {
         PutOnClipboard("10001", RefusingSetter(refused));
         QFAIL("a refused copy was reported as copied");
@@ -233,10 +380,28 @@
     }
     QVERIFY(!IsClipboardFormatAvailable(CF_TEXT));
     QVERIFY(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Nor the locale, nor anything of the other program's.
+    QCOMPARE(CountClipboardFormats(), 0);
     // The clipboard was closed on the way out and takes the next text.
     PutOnClipboard("10003");
     QCOMPARE(QByteArray::fromStdString(ClipboardAnsiText()), QByteArray("10003"));
     QCOMPARE(ClipboardUnicodeText(), QStringLiteral("10003"));
+    QCOMPARE(ClipboardLocale(), kChinesePrc);
+}
+
+// The copies belong to a message-only window of the program's own, the same
+// one each time, and not to the main window.
+void WindowsPlatformTest::aMessageOnlyWindowOwnsTheCopies()
+{
+    selectRow(0);
+    form->N2->trigger();
+    const HWND owner = GetClipboardOwner();
+    QVERIFY(owner != nullptr);
+    QVERIFY(owner == ClipboardOwnerWindow());
+    QVERIFY(owner != reinterpret_cast<HWND>(form->winId()));
+    QVERIFY(IsMessageOnlyWindow(owner));
+    form->N3->trigger();
+    QVERIFY(GetClipboardOwner() == owner);
 }
 
 // The shell's "open" of a batch file, standing in for a web address: the
